The race timer counts up in a normal race and down in a cash-bonus race, but the tests for held-back short frames, dropped stalls and long pauses only count up. Stopping with time still on a countdown is unchecked, and so is a countdown without the digit picture. A mistake that affects only the countdown could cost a player seconds or end a race early.

Run the frame, pause and stop checks in both directions. Also cover gaps near both limits, restarting out of a pause, a stall longer than the time left, and a pause at zero. Keep the existing checks.

The timer has one update function for two kinds of race, and the direction is just a factor of 1 or -1. Its header states the frame rules without mentioning direction: gaps above 0.2 s are dropped, and gaps below 0.01 s wait for a later frame. A player relies on those rules at least as much in a countdown, because a stall counted by mistake there takes away time that is still needed.

The present frame test sets the direction to 1.0, resets and starts at clock 0.0. It then goes through two frames of 5 ms, a stall of 0.25 s, 120 regular frames and a pause. Every expected value in it is an absolute number, such as 0.01 or 2.01, so the sequence can only describe a race that starts at zero and climbs. The stop test has the same limit, because it expects a track time of 1.504 after a plain reset.

I could copy both tests and change the numbers for a countdown. That would give two long sequences that have to stay in step by hand, and the next person to adjust a rule would probably adjust one of them. The point I want to state is that the rules are the same both ways, and a single body that runs twice says exactly that. GoogleTest has value-parameterised tests for this purpose, and the file already uses GoogleTest.

So I derive a second fixture from the existing one, with the direction as a double parameter. Its start helper sets the direction, performs the reset that belongs to it, sets the clock and starts the timer. The countdown always begins at 30.0 s. A second helper turns counted race time into the duration the timer should show, which is zero plus that time in one direction and 30.0 minus it in the other. The expectations then read as race time, and the tolerances can stay as they are.

The frame test shows how this works out. Today the first 5 ms frame leaves the duration at 0.0, the second brings it to 0.01, the stall leaves it at 0.01, and the 120 frames of 1/60 s bring it to 2.01. With the parameter at 1.0 these values are the same. With -1.0 the same steps expect 30.0, 29.99, 29.99 and 27.99, and the label has to read "27.99" where the upward race reads "2.01".

The clock start of 0.0 matters in that test. Two frames of 5 ms from zero add up to the same double as 0.01, so the gap is not below the limit and is counted. From another start time, the subtraction could give a value just under 0.01 and the frame would wait. I therefore pass the start time to the helper explicitly and keep 0.0 for the frame tests, while the stop test keeps its 10.0.

The existing numbers also leave the limits loosely pinned, since 0.25 s is well beyond 0.2 s and only one frame is ever held back. I add a case with four frames of 3 ms: three of them make 0.009 s and must not count, and the fourth makes 0.012 s, which counts whole. A gap of 0.19 s then counts and one of 0.21 s does not, so the race time stands at 0.202 s after both. A last frame of 0.02 s brings it to 0.222 s, which shows that the dropped gap leaves nothing behind. I stay slightly away from exactly 0.2, because accumulated clock values make that comparison depend on rounding.

Pauses need two cases. The existing one pauses for 60 frames, resumes through the flag, and expects the first frame afterwards to count nothing, because the gap since the last counted frame is too long. Calling the start function during a pause is a different route: the header says it takes the current time as the last time and allows updates again. I pause for six frames, about 0.1 s, which is short enough that it would count as a normal gap if the last time were not renewed. After the restart the race time must still be 1.0 s, and one more frame adds 1/60 s.

Stopping is the next part to run both ways. After 90 frames and another 0.004 s, the upward race gives a track time of 1.504. The countdown should give 28.496, the time left, and it should equal the duration as it does today. This agrees with the countdown stopped after its end, where both values are expected to be zero. After 30 more frames the upward test expects a duration above 1.9. I express that as distance from the start multiplied by the direction, so the same check shows that the countdown also goes on while the track time stays.

The rest of the present stop test does not fit the parameter so well. It checks that the track time is 1000.0 after a plain reset, and that stopping a timer which was reset and not restarted gives zero. The header does not say what the countdown reset does to the track time, so I do not want to claim a value for it. I move these checks into a test of their own that counts up, with a short race and a stop before the second reset, so that the reset still has something to clear.

A stall is most harmful near the end of a countdown. I add a case with 0.1 s on the clock: a frame of 0.05 s leaves 0.05 s, and then a stall of 0.25 s arrives, which is five times the time left. Since the gap is dropped, the duration has to stay at 0.05 and the zero callback must not fire. A frame of 0.06 s then ends the countdown, so the duration is exactly 0.0 and the callback has fired once. I use 0.06 and not 0.05 so that rounding cannot leave a tiny remainder.

The callback is documented as firing at every allowed update while a countdown stands at zero. The countdown test already expects four calls after three further frames at zero, but it does not say what a pause does there. I add three paused frames at that point and expect the count to remain 4 and the label to remain "0.00". Updates are allowed again before the test goes on to its reset, so the remaining checks begin from the state they have today.

The test with the missing digit picture counts 0.1 s upwards on a timer that has no label. Resetting a countdown normally shows its full time, so that is a second place where a missing label could matter. I continue the same test with a countdown of 5.0 s and one gap of 0.1 s, and expect 4.9. The timer source still has to be checked for how it shows the time after a reset, but the header promises that the timer counts without the map.

Finally, the parameterised fixture needs an instantiation with 1.0 and -1.0. I give the two runs readable names, CountingUp and CountingDown, so that a failure tells at once which kind of race is wrong. The temporary folder is named after the running test and already replaces slashes in parameterised names, so the pictures written during set-up need no further care. None of this touches the timer itself, and the new expectations rest on its documented rules.

@@ -35,53 +35,103 @@
   engine::RefPtr<KestroRaceTimer> timer;
 };
 
-TEST_F(KestroRaceTimerTest, CountsUpAcrossFramesAndDropsLongGaps) {
-  timer->setTimerDirection(1.0);
-  timer->resetRaceTimer();
-  driver.getClock().set(0.0);
-  timer->startRaceTimer();
+// One race run twice, counting up from zero (1.0) and down from 30 s (-1.0), by the same frame rules.
+class KestroRaceTimerBothWaysTest : public KestroRaceTimerTest, public ::testing::WithParamInterface<double> {
+protected:
+  void startRace(double now) {
+    timer->setTimerDirection(GetParam());
+    if (GetParam() > 0) {
+      timer->resetRaceTimer();
+    } else {
+      timer->setCountDownDuration(30.0);
+      timer->resetCountDownTimer();
+    }
+    driver.getClock().set(now);
+    timer->startRaceTimer();
+  }
+  // What the timer stands at once raceTime seconds have been counted.
+  double after(double raceTime) const { return (GetParam() > 0 ? 0.0 : 30.0) + GetParam() * raceTime; }
+};
+
+TEST_P(KestroRaceTimerBothWaysTest, CountsAcrossFramesAndDropsLongGaps) {
+  startRace(0.0);
   EXPECT_TRUE(timer->isTimerRunning());
 
   // Two frames of 5 ms: the first is held back, the second takes both.
   runFrames(1, 0.005);
-  EXPECT_EQ(timer->getRaceDuration(), 0.0);
+  EXPECT_EQ(timer->getRaceDuration(), after(0.0));
   runFrames(1, 0.005);
-  EXPECT_NEAR(timer->getRaceDuration(), 0.01, 1e-12);
+  EXPECT_NEAR(timer->getRaceDuration(), after(0.01), 1e-12);
 
   // A stalled frame of 0.25 s counts nothing, and the next frame starts from it.
   runFrames(1, 0.25);
-  EXPECT_NEAR(timer->getRaceDuration(), 0.01, 1e-12);
+  EXPECT_NEAR(timer->getRaceDuration(), after(0.01), 1e-12);
   runFrames(120, 1.0 / 60.0);
-  EXPECT_NEAR(timer->getRaceDuration(), 2.01, 1e-9);
-  EXPECT_EQ(shown(), "2.01");
+  EXPECT_NEAR(timer->getRaceDuration(), after(2.01), 1e-9);
+  EXPECT_EQ(shown(), GetParam() > 0 ? "2.01" : "27.99");
 
   // Paused: not running for the game, and a long pause is not race time.
   timer->setShouldUpateRaceTimer(false);
   EXPECT_FALSE(timer->isTimerRunning());
   runFrames(60, 1.0 / 60.0);
-  EXPECT_NEAR(timer->getRaceDuration(), 2.01, 1e-9);
+  EXPECT_NEAR(timer->getRaceDuration(), after(2.01), 1e-9);
   timer->setShouldUpateRaceTimer(true);
   runFrames(1, 1.0 / 60.0);
-  EXPECT_NEAR(timer->getRaceDuration(), 2.01, 1e-9);
+  EXPECT_NEAR(timer->getRaceDuration(), after(2.01), 1e-9);
   runFrames(1, 1.0 / 60.0);
-  EXPECT_NEAR(timer->getRaceDuration(), 2.01 + 1.0 / 60.0, 1e-9);
-}
-
-TEST_F(KestroRaceTimerTest, StoppingTakesTheTrackTimeAndTheClockRunsOn) {
+  EXPECT_NEAR(timer->getRaceDuration(), after(2.01 + 1.0 / 60.0), 1e-9);
+}
+
+TEST_P(KestroRaceTimerBothWaysTest, GapsBetweenTheLimitsCountWhole) {
+  startRace(0.0);
+  // Three frames of 3 ms are still below 0.01 s together; the fourth brings in all of them.
+  runFrames(3, 0.003);
+  EXPECT_EQ(timer->getRaceDuration(), after(0.0));
+  runFrames(1, 0.003);
+  EXPECT_NEAR(timer->getRaceDuration(), after(0.012), 1e-12);
+
+  // Just under 0.2 s counts, just over does not and leaves nothing for the next frame.
+  runFrames(1, 0.19);
+  EXPECT_NEAR(timer->getRaceDuration(), after(0.202), 1e-12);
+  runFrames(1, 0.21);
+  EXPECT_NEAR(timer->getRaceDuration(), after(0.202), 1e-12);
+  runFrames(1, 0.02);
+  EXPECT_NEAR(timer->getRaceDuration(), after(0.222), 1e-12);
+}
+
+TEST_P(KestroRaceTimerBothWaysTest, StartingAgainEndsAPauseWithoutCountingIt) {
+  startRace(0.0);
+  runFrames(60, 1.0 / 60.0);
+  timer->setShouldUpateRaceTimer(false);
+  runFrames(6, 1.0 / 60.0);  // short enough to pass for one slow frame
+  timer->startRaceTimer();
+  EXPECT_TRUE(timer->isTimerRunning());
+  EXPECT_NEAR(timer->getRaceDuration(), after(1.0), 1e-9);
+  runFrames(1, 1.0 / 60.0);
+  EXPECT_NEAR(timer->getRaceDuration(), after(1.0 + 1.0 / 60.0), 1e-9);
+}
+
+TEST_P(KestroRaceTimerBothWaysTest, StoppingTakesTheTrackTimeAndTheClockRunsOn) {
+  startRace(10.0);
+  runFrames(90, 1.0 / 60.0);
+  driver.getClock().advance(0.004);  // part of a frame not yet counted
+  timer->stopRaceTimer();
+  EXPECT_NEAR(timer->getVehicleTrackTime(), after(1.504), 1e-9);
+  EXPECT_EQ(timer->getVehicleTrackTime(), timer->getRaceDuration());
+
+  // The opponents' replay goes on after the finish; the track time stays.
+  runFrames(30, 1.0 / 60.0);
+  EXPECT_GT((timer->getRaceDuration() - after(0.0)) * GetParam(), 1.9);
+  EXPECT_NEAR(timer->getVehicleTrackTime(), after(1.504), 1e-9);
+}
+
+TEST_F(KestroRaceTimerTest, StoppingAfterAResetTakesNoTime) {
   driver.getClock().set(10.0);
   timer->resetRaceTimer();
   EXPECT_EQ(timer->getVehicleTrackTime(), 1000.0);
   timer->startRaceTimer();
-  runFrames(90, 1.0 / 60.0);
-  driver.getClock().advance(0.004);  // part of a frame not yet counted
-  timer->stopRaceTimer();
-  EXPECT_NEAR(timer->getVehicleTrackTime(), 1.504, 1e-9);
-  EXPECT_EQ(timer->getVehicleTrackTime(), timer->getRaceDuration());
-
-  // The opponents' replay goes on after the finish; the track time stays.
   runFrames(30, 1.0 / 60.0);
-  EXPECT_GT(timer->getRaceDuration(), 1.9);
-  EXPECT_NEAR(timer->getVehicleTrackTime(), 1.504, 1e-9);
+  timer->stopRaceTimer();
 
   // Stopping a timer that was reset and not restarted takes no time from before the reset.
   timer->resetRaceTimer();
@@ -120,10 +170,36 @@
   runFrames(3, 1.0 / 60.0);
   EXPECT_EQ(reachedZero, 4);
   EXPECT_EQ(shown(), "0.00");
+  // Paused at zero, it reports nothing more.
+  timer->setShouldUpateRaceTimer(false);
+  runFrames(3, 1.0 / 60.0);
+  EXPECT_EQ(reachedZero, 4);
+  EXPECT_EQ(shown(), "0.00");
+  timer->setShouldUpateRaceTimer(true);
   timer->resetRaceTimerCountDown();
   runFrames(3, 1.0 / 60.0);
   EXPECT_EQ(reachedZero, 4);
   EXPECT_EQ(shown(), "30.00");
+}
+
+TEST_F(KestroRaceTimerTest, AStalledFrameDoesNotEndACountdown) {
+  int reachedZero = 0;
+  timer->setCountDownReachedZeroCallback([&] { ++reachedZero; });
+  timer->setCountDownDuration(0.1);
+  timer->setTimerDirection(-1.0);
+  timer->resetCountDownTimer();
+  driver.getClock().set(0.0);
+  timer->startRaceTimer();
+  runFrames(1, 0.05);
+  EXPECT_NEAR(timer->getRaceDuration(), 0.05, 1e-12);
+
+  // The stall is longer than the time left, but it is not race time.
+  runFrames(1, 0.25);
+  EXPECT_NEAR(timer->getRaceDuration(), 0.05, 1e-12);
+  EXPECT_EQ(reachedZero, 0);
+  runFrames(1, 0.06);
+  EXPECT_EQ(timer->getRaceDuration(), 0.0);
+  EXPECT_EQ(reachedZero, 1);
 }
 
 TEST_F(KestroRaceTimerTest, StoppingACountdownNeverGoesBelowZero) {
@@ -186,7 +262,19 @@
   driver.getClock().advance(0.1);
   blind->updateRaceTimer();
   EXPECT_NEAR(blind->getRaceDuration(), 0.1, 1e-12);
+  blind->setTimerDirection(-1.0);
+  blind->setCountDownDuration(5.0);
+  blind->resetCountDownTimer();
+  blind->startRaceTimer();
+  driver.getClock().advance(0.1);
+  blind->updateRaceTimer();
+  EXPECT_NEAR(blind->getRaceDuration(), 4.9, 1e-12);
   EXPECT_NE(HUDFeedback::create(HUDContext::neutral()), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, KestroRaceTimerBothWaysTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& direction) {
+                           return std::string(direction.param > 0 ? "CountingUp" : "CountingDown");
+                         });
+
 }  // namespace
